The difficulty report describes one run on its own. After changing a stage or the physics, the only way to tell whether an area became easier or harder is to open two reports and compare their tables by eye, and ordinary spread between players is easily taken for a real change.

Please add a `--compare DIR` option that names an earlier run's output directory. For the areas played in both runs, the report should end with the first-try rates before and now, the change, and whether it exceeds the uncertainty. A directory without usable plays should be refused before any playing starts.

The tool exists to support tuning, and tuning is a matter of before and after. The usage comment at the top offers areas, seeds, skill, jobs and an output directory, and the files it says are written all describe the current run. Nothing in the options refers to an earlier run, so whoever changes a stage has to keep two copies of report.md and compare the area column by hand. With the default of 16 seeds, that is also a statistical trap, because rates at such counts move a lot without meaning anything.

The data for a comparison is already on disk. The top comment says that runs.tsv holds one line per play, so an earlier output directory is enough to recompute its rates. I therefore let the new flag take a directory, as `--out` does, and read runs.tsv inside it. Reading the old report.md instead would mean parsing rounded percentages out of a Markdown table, which breaks as soon as the table's layout changes. The raw plays also let me apply today's rule to both sides.

That rule is the delicate part. An area counts for a player only when every one of its stages is cleared at the first try, and at present it sits inline in the area loop of `WriteReport`, as the `areaK` count followed by a call to `Wilson`. If I wrote the same count again for the earlier run, the two could drift apart, and the comparison would then disagree with the main table. So the count moves into `AreaRate`, which takes the map from seed to stages cleared. The existing loop calls it, and the new `AreaRates` calls it for each area in a set of plays.

The comparison itself is a separate function, `WriteComparison`, which `main` calls after `WriteReport` and which opens report.md in append mode. The alternative is to pass the earlier plays into `WriteReport` and add the table there. That would give the function a parameter that is empty in most runs, and a condition around the whole section. Appending keeps the optional part optional: without `--compare` the call does not happen, and the area rates in the main table come from the same calculation as before.

A bare difference would repeat the problem in a neater form, so each row also carries a verdict. An area is called easier when the new interval's low end is above the old interval's high end, and harder when its high end is below the old low end; otherwise the column shows a dash. Separated 95 % intervals are a stricter condition than a proper test of two proportions, so some real but modest changes stay unmarked. I accept that, because the intervals are already the report's way of expressing uncertainty, and a reader can check the verdict against the two cells beside it.

Take an area that 8 of 16 players cleared in the earlier run and that all 16 clear now. The present program prints only the new figure, 100 % with an interval of roughly 81 to 100, and says nothing about the old one. With `--compare`, the row shows 50 % with roughly 28 to 72 beside it, a change of +50 and the verdict easier, because 81 lies above 72.

Now suppose that 12 of 16 clear it instead. The rate is 75 % and the change reads +25, which looks substantial when two reports are compared by eye. However, the new interval starts at about 51 %, well below the old upper end of 72 %, so the verdict is a dash. This is the case where the section is most useful, since it tells the designer to run more seeds before believing the improvement.

When the earlier plays are read matters for two reasons. First, a run over many areas can take long, and a mistyped directory should not be discovered at the end of it. Second, `--out` has a default, so the natural habit is to name the same directory for both flags, and the current run writes its own runs.tsv there. Reading the file into memory right after the arguments are parsed, before the output directory is even created, handles both.

`ReadEarlierPlays` keeps only plays whose area lies between `firstArea` and `lastArea`, both included. As a result, a missing file, a directory that is not a report and an earlier run of entirely different areas all end as an empty list. One check in `main` then prints the area range and the path it looked in, and returns 2, the code already used there for bad arguments. The heading line of runs.tsv needs no special treatment, because `FromLine` reads the area as a number first and so refuses a line that starts with text.

Partial overlap is legitimate. If the earlier run covered areas 0 to 24 and this one covers 20 to 24, the section has rows for those five areas. An area can also be absent from the current plays if a worker dies early, so the loop skips an area that `ratesNow` does not contain instead of inventing a rate of zero. Different seed counts are no obstacle either, since each side's interval is computed from its own number of players.

One limit has to be stated to the reader rather than solved. The lines of runs.tsv do not carry the skill, as far as I know the format, and adding a column would change a file that people may already have saved or processed. A comparison between skill 0.5 and 0.8 would measure the bot and not the stages, so the section's introduction says that both runs must have used the same `--skill`.

A check should pin down a few things. Comparing a run with a directory that holds the same plays must give +0 and a dash in every row, and the two rate cells must equal the area column of the main table. The 8 of 16 against 16 of 16 case should read easier, and swapping the sides should read harder. Naming the output directory itself must compare with its previous contents, and a directory without runs.tsv must return 2 before any worker starts.

@@ -3,7 +3,9 @@
 // how often each stage and each area is cleared at the first try, with 95 % Wilson intervals, how many
 // objects were lost and stages restarted, and which kinds were lost on what.
 //
-// Usage: difficulty [--areas FIRST-LAST] [--seeds N] [--skill S] [--jobs J] [--out DIR]
+// Usage: difficulty [--areas FIRST-LAST] [--seeds N] [--skill S] [--jobs J] [--out DIR] [--compare DIR]
+// With --compare, the report ends with each area's rate beside that of the earlier run whose output
+// directory is given (its runs.tsv is read).
 // Defaults: areas 0-24, 16 seeds, skill 0.5, 4 jobs (at most one per core), DIR = difficulty-report.
 // Writes DIR/report.md, DIR/curve.png (when gnuplot is installed) and DIR/runs.tsv (one line per play).
 #include <sys/wait.h>
@@ -46,6 +48,7 @@
   float skill = 0.5f;
   int nJobs = 4;
   fs::path out = "difficulty-report";
+  fs::path compare;  // the output directory of an earlier run; empty: no comparison
 };
 
 // The outcome of one bot run on one stage. A worker process writes it as text with ToLine and the
@@ -95,6 +98,8 @@
       o.nJobs = std::atoi(argv[++i]);
     } else if (arg == "--out" && hasValue) {
       o.out = argv[++i];
+    } else if (arg == "--compare" && hasValue) {
+      o.compare = argv[++i];
     } else {
       return false;
     }
@@ -270,6 +275,59 @@
   if (child > 0) waitpid(child, &status, 0);
   if (child <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "difficulty: no plot: gnuplot did not run (scripts/setup installs it)\n");
+  }
+}
+
+// The share of an area's players who cleared it at the first try; the map gives, for each seed, the
+// number of stages cleared so.
+Interval AreaRate(const std::map<int, int>& stagesFirstTry) {
+  int k = 0;
+  // A player counts only with every stage of the area cleared at the first try. Stage rates may
+  // therefore all be 50 % while the area's is 0 %, if different players cleared each one.
+  for (const auto& [seed, n] : stagesFirstTry) k += n == Constants::STAGES_PER_AREA ? 1 : 0;
+  return Wilson(k, static_cast<int>(stagesFirstTry.size()));
+}
+
+// The rate of each area that occurs in `plays`.
+std::map<int, Interval> AreaRates(const std::vector<Play>& plays) {
+  std::map<int, std::map<int, int>> byArea;  // area -> seed -> stages cleared at the first try
+  for (const Play& p : plays) byArea[p.area][p.seed] += p.firstTry ? 1 : 0;
+  std::map<int, Interval> rates;
+  for (const auto& [area, stagesFirstTry] : byArea) rates[area] = AreaRate(stagesFirstTry);
+  return rates;
+}
+
+// The plays of the chosen areas in the earlier run's runs.tsv; empty when there is no such file or
+// it holds none of them.
+std::vector<Play> ReadEarlierPlays(const Options& o) {
+  std::vector<Play> plays;
+  std::ifstream in(o.compare / "runs.tsv");
+  for (std::string line; std::getline(in, line);) {
+    Play p;
+    // FromLine also refuses the heading line, which does not start with a number.
+    if (FromLine(line, p) && p.area >= o.firstArea && p.area <= o.lastArea) plays.push_back(p);
+  }
+  return plays;
+}
+
+// Appends the comparison with the earlier run to the report, which WriteReport must have written.
+void WriteComparison(const Options& o, const std::vector<Play>& before, const std::vector<Play>& now) {
+  const std::map<int, Interval> ratesNow = AreaRates(now);
+  std::ofstream md(o.out / "report.md", std::ios::app);
+  md << "\n## Compared with " << o.compare.string() << "\n\n"
+     << "Areas cleared at the first try, for the areas played in both runs. An area is called easier or harder only "
+        "when the two 95 % intervals do not overlap. The earlier run's skill is not on record: both runs must have "
+        "used the same --skill.\n\n"
+     << "| area | before | now | change (points) | verdict |\n|---:|---:|---:|---:|:---:|\n";
+  for (const auto& [area, old] : AreaRates(before)) {
+    const auto found = ratesNow.find(area);
+    if (found == ratesNow.end()) continue;
+    const Interval& rate = found->second;
+    const char* verdict = rate.low > old.high ? "easier" : rate.high < old.low ? "harder" : "-";
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.0f", 100.0 * (rate.rate - old.rate));
+    md << "| " << area << " | " << Percent(old) << " | " << Percent(rate) << " | " << change << " | " << verdict
+       << " |\n";
   }
 }
 
@@ -313,11 +371,7 @@
       lengths += (stage > 0 ? " / " : "") + std::to_string(list.empty() ? 0 : list.front()->nObjects);
       stageCells += Percent(Wilson(k, static_cast<int>(list.size()))) + " | ";
     }
-    int areaK = 0;
-    // A player counts only with every stage of the area cleared at the first try. Stage rates may
-    // therefore all be 50 % while the area's is 0 %, if different players cleared each one.
-    for (const auto& [seed, n] : stagesFirstTry) areaK += n == Constants::STAGES_PER_AREA ? 1 : 0;
-    const Interval areaRate = Wilson(areaK, static_cast<int>(stagesFirstTry.size()));
+    const Interval areaRate = AreaRate(stagesFirstTry);
     curve.emplace_back(area, areaRate);
     char tail[160];
     std::snprintf(tail, sizeof tail, "%.2f | %.2f | %d |", nPlays ? drops / nPlays : 0.0,
@@ -369,9 +423,21 @@
   Options o;
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: difficulty [--areas FIRST-LAST] [--seeds N] [--skill 0..1] [--jobs 1..%d] [--out DIR]\n",
+                 "usage: difficulty [--areas FIRST-LAST] [--seeds N] [--skill 0..1] [--jobs 1..%d] [--out DIR] "
+                 "[--compare DIR]\n",
                  MaxJobs());
     return 2;
+  }
+  // Read before any play, so that a wrong directory is refused at once and --compare may name the
+  // output directory itself, whose runs.tsv is overwritten below.
+  std::vector<Play> before;
+  if (!o.compare.empty()) {
+    before = ReadEarlierPlays(o);
+    if (before.empty()) {
+      std::fprintf(stderr, "difficulty: no plays of areas %d-%d in %s\n", o.firstArea, o.lastArea,
+                   (o.compare / "runs.tsv").c_str());
+      return 2;
+    }
   }
   // Created before the forks because the workers open their files in it.
   fs::create_directories(o.out);
@@ -424,6 +490,7 @@
     return std::tie(a.area, a.stage, a.seed) < std::tie(b.area, b.stage, b.seed);
   });
   WriteReport(o, plays);
+  if (!o.compare.empty()) WriteComparison(o, before, plays);
   std::printf("%zu plays; report in %s\n", plays.size(), (o.out / "report.md").c_str());
   return allDone ? 0 : 1;
 }
